The import tests check V1 genomes far less than V2 ones. No test imports successfully into a V1 genome, and refusing a V2 export file for one is checked by message alone. Cover both, including exit code and written output, so V1 regressions show up.

The import test that ends just before RefusesAnExportFileOfTheOtherVersion works on FixtureBytes(kGenomeV2), so the merge it checks is a V2 merge. For V1, the refusal test only reads the err field of a temporary RunTool result and compares it with "Import file must be V1 genome!". If the tool printed that message but exited with 0, or still created o.gen, the present assertion would pass.

V1 deserves its own successful import because its gene headers are 10 bytes instead of 11, having no mutation rate, and its files carry no "dna2" magic. A mistake in choosing the version on load or save could therefore damage V1 output while V2 stays correct. I compare the tool's file with ImportGenes applied to a freshly parsed V1 fixture, because the V2 merge is defined by the same core function. I prefer a separate test to a loop over both versions around the V2 merge test, since that test probably pins complete printed lines that are specific to V2.

For the successful case I take kPigment, change its first data byte to 1 and put it alone in a V1 export file. MergeGenes matches genes by type, sub type and number, so the changed gene replaces the pigment at index 3. The tool prints positions from 1, so the output up to the first tab must be "replaced 4". I compare only that part: the rest of the line holds header numbers and names, and pinning their V1 form would be guesswork that adds nothing about the merge.

For the refusal I keep the whole run in a variable, so that its fields can be checked together. With a V1 genome and a V2 export file, the present lines accept any exit code as long as the message matches. The new lines also require code 2, empty standard output and no o.gen, and the message check stays as strict as it is. The tool itself should need no change, because the V2 refusal probably follows the same path.

@@ -151,6 +151,24 @@
     EXPECT_EQ(ReadBytes(genome), FixtureBytes(kGenomeV2)) << "the input is left alone";
 }
 
+TEST_F(ImportCommand, MergesIntoAV1GenomeAsTheCoreDoes)
+{
+    // V1 files have no magic and shorter gene headers. The changed pigment keeps kPigment's
+    // identity, so it replaces the gene at index 3, which the tool prints as position 4.
+    GeneSpec changedPigment = kPigment;
+    changedPigment.data[0] = 1;
+    const QString genome = file("genome.gen", FixtureBytes(kGenomeV1));
+    const QString gex = file("genes.gex", GenomeBytes(kGenomeV1, {changedPigment}));
+    const auto run =
+        RunTool({QStringLiteral("import"), genome, gex, QStringLiteral("-o"), path("out.gen")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "replaced 4");
+
+    auto expected = Parsed(FixtureBytes(kGenomeV1));
+    ASSERT_TRUE(ImportGenes(gex, *expected).ok());
+    EXPECT_EQ(ReadBytes(path("out.gen")), SerializeGenome(*expected, GeneSelection::All));
+}
+
 TEST_F(ImportCommand, RefusesAnExportFileOfTheOtherVersion)
 {
     const QString genome = file("genome.gen", FixtureBytes(kGenomeV2));
@@ -167,9 +185,12 @@
     // The opposite mismatch gives the matching V1 message.
     const QString v1 = file("v1.gen", FixtureBytes(kGenomeV1));
     const QString v2gex = file("v2.gex", GenomeBytes(kGenomeV2, {kPigment}));
-    EXPECT_EQ(
-        RunTool({QStringLiteral("import"), v1, v2gex, QStringLiteral("-o"), path("o.gen")}).err,
-        v2gex.toStdString() + ": Import file must be V1 genome!\n");
+    const auto opposite =
+        RunTool({QStringLiteral("import"), v1, v2gex, QStringLiteral("-o"), path("o.gen")});
+    EXPECT_EQ(opposite.code, 2);
+    EXPECT_EQ(opposite.out, "");
+    EXPECT_EQ(opposite.err, v2gex.toStdString() + ": Import file must be V1 genome!\n");
+    EXPECT_FALSE(QFile::exists(path("o.gen")));
 }
 
 using NamedGeneCommands = CliTest;
